The keyed sprite draw and its SDL counterpart are measured at a single picture size, 32 x 32. One size cannot tell the fixed cost of a call from the cost per pixel, and the game also draws larger keyed pictures, such as the cursor. We want both sides measured over a range of square sizes, from 16 to 256 pixels a side. At each size the two should draw the same picture at the same place, and pixel throughput should be reported. The existing 32 x 32 benchmarks should keep their names, picture and position, so earlier results stay comparable.

The scene builds exactly one keyed picture on each side. The game sprite is created 32 x 32, filled with 0, given an inner square of 0x00335577 from (4, 4) to (28, 28), and keyed on 0. The SDL twin has the same 24 x 24 inner square and the same key. BM_DrawSprite and BM_SdlKeyedBlit32 both draw that picture at (300, 200), so the comparison between them is fair, but it is one point and not a curve.

One point mixes two costs. A keyed draw pays something per call, for checking rectangles and for whatever the platform layer does before it touches a pixel, and something per pixel, for comparing with the key and writing. If the game's draw is slower than SDL's at 32 x 32, I cannot tell from that number whether the call or the row loop is to blame. The size also matters in practice, because the cursor code has a special case for a picture 167 pixels high, which is far larger than a 32-pixel sprite.

I want the side of the square to be a benchmark argument, and Google Benchmark already provides this through state.range(0) and Range. With a multiplier of 2 and bounds of 16 and 256, it registers 16, 32, 64, 128 and 256. Each step multiplies the area by four, so a cost that is mostly per pixel soon shows itself, while a cost that is mostly per call stays nearly flat at the small end.

The simplest move would be to put the argument on BM_DrawSprite and BM_SdlKeyedBlit32 themselves. I decide against it, because Google Benchmark appends the argument to the name, so BM_DrawSprite would be reported as BM_DrawSprite/32 and any saved result or filter on the exact name would stop matching. The SDL one also carries its size in its name, which would read oddly beside an argument of 256. I therefore leave both as they are and put the range in two new benchmarks, BM_DrawSpriteOfSize and BM_SdlKeyedBlitOfSize. The size 32 is then measured under both names, which is a small duplication, but it lets the new series be read on its own.

The pictures have to exist before the timed loop starts. Creating them inside the benchmark function is tempting, but the library may call that function several times while it settles on an iteration count, and the scene's surfaces are never freed, so each call would leak another pair. The scene is already built once by a static initializer, so the sized pictures belong there. I keep them in two maps from side length to surface, sprites and sdlSprites, and the benchmarks look theirs up with at() before timing begins, so the lookup is not part of the measurement.

The picture must keep its proportions, or the sizes would differ in more than size. The share of keyed pixels affects a keyed blit, since a skipped pixel and a written one need not cost the same. The present border is 4 on a side of 32, so I define the border as an eighth of the side, in SpriteBorder, and use it for both twins. At 16 the border is 2 and the inner square is 12 x 12, which is 144 of 256 pixels. At 256 the border is 32 and the inner square is 192 x 192, which is 36,864 of 65,536 pixels. Both are nine sixteenths, the same share as 576 of 1,024 at 32.

For the existing benchmarks I check the size 32 by hand. Today the game side calls ColorFill(4, 4, 28, 28, ...) and the SDL side fills the rectangle {4, 4, 24, 24}. With size equal to 32, SpriteBorder gives 4, so the game call becomes the same (4, 4, 28, 28) and the SDL rectangle becomes 4, 4, 32 - 8, 32 - 8, which is again 24 x 24. The fields sprite and sdlSprite then point at the 32-pixel entries of the maps, so code that uses them gets the picture it gets now.

The upper bound needs care, because DrawSprite draws nothing at all when a picture would reach past the edge of its target. A size too large for the position would therefore produce a very fast and meaningless result, with no error to reveal it. At (300, 200) a side of 256 ends at (556, 456), which is inside 640 x 480. A side of 512 would end at x = 812 and be refused, so 256 is the largest power of two that fits there, and I record that beside the constant.

The build loop and the registration have to agree on the sizes. Both start from kSmallestSprite and end at kLargestSprite, and both double, so today they give the same five values. They would part if the largest were not reached by doubling: Range always includes its upper bound, so with 200 it would ask for 200 while the loop stopped at 128. In that case at() throws, which is better than measuring a null surface, and the comment on the constants says they must be powers of two.

On the SDL side, the sprite leaves the shared loop that switches blending off and gets the same call inside its own loop. That matters because every sized sprite needs SDL_BLENDMODE_NONE, as the single one has now. The screen and the background stay in the shared loop. The destination rectangle is still rebuilt in each iteration, since SDL_BlitSurface writes the clipped rectangle back into it.

To make the sizes comparable at a glance, both new benchmarks call SetItemsProcessed with iterations times size squared. I count the whole picture, keyed border included, because the blitter has to examine those pixels as well. One iteration at 64 therefore counts 4,096 items, and the reported rate reads as pixels per second.

A check on this should pin down that the large sizes really draw. After DrawSprite with the 256-pixel picture at (300, 200), the back buffer should hold the inner colour at (332, 332 - 100), that is at (332, 232), while (300, 200) keeps what it held before, because it lies in the keyed border. The SDL screen should show the same at both positions. A listing of the benchmarks should also still contain BM_DrawSprite and BM_SdlKeyedBlit32 without an argument.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/bench_game.h"
@@ -14,6 +15,15 @@
 #include "platform/sdl/gdi_objects.h"
 
 namespace {
+
+// The sides of the square sprites, doubling from the smallest to the largest, so both must be
+// powers of two. Drawn at (300, 200), the largest ends at (556, 456), inside 640 x 480; a sprite
+// reaching past the edge would not be drawn at all.
+constexpr int kSmallestSprite = 16;
+constexpr int kLargestSprite = 256;
+
+// The black border is an eighth of the side, so every size has the same share of keyed pixels.
+constexpr int SpriteBorder(int size) { return size / 8; }
 
 // Each game surface has an SDL twin holding the same picture, so each primitive and its SDL
 // benchmark move the same pixels.
@@ -23,6 +33,9 @@
   SDL_Surface* sdlScreen = nullptr;
   SDL_Surface* sdlSprite = nullptr;
   SDL_Surface* sdlBackground = nullptr;
+  // The keyed sprite in every size, by its side; sprite and sdlSprite are the entries for 32.
+  std::map<int, IDirectDrawSurface7*> sprites;
+  std::map<int, SDL_Surface*> sdlSprites;
 };
 
 // Built once, by the static's initializer, on the first call. Every benchmark then shares one game
@@ -35,30 +48,41 @@
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = desc.dwHeight = 32;
-    Display.directDraw->CreateSurface(&desc, &made.sprite, nullptr);
-    ColorFill(0, 0, 32, 32, 0, made.sprite);
-    ColorFill(4, 4, 28, 28, 0x00335577, made.sprite);
-    // Key colour 0 leaves the black border undrawn, so only the inner square reaches the back
-    // buffer.
-    SetSurfaceColorKey(made.sprite, 0);
+    for (int size = kSmallestSprite; size <= kLargestSprite; size *= 2) {
+      IDirectDrawSurface7*& sprite = made.sprites[size];
+      desc.dwWidth = desc.dwHeight = static_cast<DWORD>(size);
+      Display.directDraw->CreateSurface(&desc, &sprite, nullptr);
+      const int border = SpriteBorder(size);
+      ColorFill(0, 0, size, size, 0, sprite);
+      ColorFill(border, border, size - border, size - border, 0x00335577, sprite);
+      // Key colour 0 leaves the black border undrawn, so only the inner square reaches the back
+      // buffer.
+      SetSurfaceColorKey(sprite, 0);
+    }
+    made.sprite = made.sprites.at(32);
     desc.dwWidth = 640;
     desc.dwHeight = 480;
     Display.directDraw->CreateSurface(&desc, &made.background, nullptr);
     ColorFill(0, 0, 640, 480, 0x00406080, made.background);
 
     made.sdlScreen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-    made.sdlSprite = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGB888);
     made.sdlBackground = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-    for (SDL_Surface* surface : {made.sdlScreen, made.sdlSprite, made.sdlBackground}) {
-      // With blending off, SDL copies pixels straight, as the game's blits do. For the sprite,
-      // only its colour key still applies.
+    for (SDL_Surface* surface : {made.sdlScreen, made.sdlBackground}) {
+      // With blending off, SDL copies pixels straight, as the game's blits do.
       SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     }
-    SDL_Rect inner{4, 4, 24, 24};
-    SDL_FillRect(made.sdlSprite, &inner, 0x00335577);
-    // This matches SetSurfaceColorKey above, so both sprites skip black.
-    SDL_SetColorKey(made.sdlSprite, SDL_TRUE, 0);
+    for (int size = kSmallestSprite; size <= kLargestSprite; size *= 2) {
+      SDL_Surface*& sprite = made.sdlSprites[size];
+      sprite = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGB888);
+      // Blending is off here too, so only the colour key still applies.
+      SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
+      const int border = SpriteBorder(size);
+      SDL_Rect inner{border, border, size - 2 * border, size - 2 * border};
+      SDL_FillRect(sprite, &inner, 0x00335577);
+      // This matches SetSurfaceColorKey above, so both sprites skip black.
+      SDL_SetColorKey(sprite, SDL_TRUE, 0);
+    }
+    made.sdlSprite = made.sdlSprites.at(32);
     SDL_FillRect(made.sdlBackground, nullptr, 0x00406080);
     return made;
   }();
@@ -72,6 +96,16 @@
 }
 BENCHMARK(BM_DrawSprite);
 
+// The same draw over a range of sizes, to tell the cost of the call from the cost per pixel.
+void BM_DrawSpriteOfSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  IDirectDrawSurface7* sprite = TheScene().sprites.at(size);
+  for (auto _ : state) DrawSprite(Display.backBuffer, 300, 200, sprite);
+  // The items are the picture's pixels, the keyed border included.
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_DrawSpriteOfSize)->RangeMultiplier(2)->Range(kSmallestSprite, kLargestSprite);
+
 void BM_SdlKeyedBlit32(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
@@ -82,6 +116,19 @@
   }
 }
 BENCHMARK(BM_SdlKeyedBlit32);
+
+// The SDL side of BM_DrawSpriteOfSize, with the same sizes, place and item count.
+void BM_SdlKeyedBlitOfSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  Scene& scene = TheScene();
+  SDL_Surface* sprite = scene.sdlSprites.at(size);
+  for (auto _ : state) {
+    SDL_Rect to{300, 200, size, size};
+    SDL_BlitSurface(sprite, nullptr, scene.sdlScreen, &to);
+  }
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_SdlKeyedBlitOfSize)->RangeMultiplier(2)->Range(kSmallestSprite, kLargestSprite);
 
 void BM_ColorFillScreen(benchmark::State& state) {
   // This is called only so that the game and its display are open; the scene itself is unused
